The AccountParams tests leave several documented behaviours unchecked. No test writes a setting whose key sits on two PARAM rows. The wizard cases use a single task and never fill in FACT. The retired task is only tried when both TASK and DEFINE hold it. The blue skin comment says only 1 gives blue, while AccountParams promises blue for any stored value but 0. Please cover these cases, including blue for " 1 " and for 2, and correct that comment, so that a regression on an unusual account shows up. The program itself must not change.

AccountParams documents its behaviour closely, and I want these tests to hold it to that. Four promises are untested or only half tested: what happens to a repeated key, which stored values give the blue skin, which task fields end the wizard, and how the retired task leaves an account that holds it in just one table. These belong together, because each concerns an account whose rows differ a little from the tidy ones the tests seed.

The clearest defect is the comment above blueSkin_data. It says that only an IS_MAN value that reads as 1 gives blue. The class describes "0" as the red skin and anything else as the blue one, and blueSkin as true when IS_MAN is present and not "0". The present rows try no value, "0", " 0 " and "1", so they agree with both readings and cannot show which is right.

Take IS_MAN stored as "2". By the comment the account should be red, but by the class it is blue, and today no row decides the matter. I add a row with "2" that expects true, and one with " 1 " that expects true, as the counterpart of the existing " 0 " row. The comment then says that a stored value other than 0 gives blue, with or without blanks around it.

I deliberately leave out a row with IS_MAN as plain text such as "x". The wording of the class suggests blue, but a version that reads the value as a number could equally raise SqlError. I would have to check the implementation first, and the tests should not settle a question that the documentation leaves vague. Both values I add are numbers, so they avoid it.

The wizard cases have two gaps. The first is FACT. The seed statement sets STATUS, BUDGET and FACT to 0 so that the task counts as untouched, and the class lists money among the things that show work on a task. Yet the only money row sets BUDGET to 10000. If the condition lost its FACT part, the present rows would still pass. A row that sets FACT to 10000 and expects false closes that gap. Money columns hold ten-thousandths, so this amount is one yuan.

The second gap is the number of tasks. The wizard is wanted when no task has been worked on, which is a statement about all tasks, but the seed inserts a single task and the UPDATE has no WHERE clause. A condition that looked for one untouched task, instead of checking that there is no touched one, would give the same answers with that data.

I therefore seed two untouched tasks and apply the change to the one with ID 2. With "STATUS = 1", the present lines leave one finished task and nothing else, and the result is false. With the new lines there is a finished task beside an untouched one, and the result must still be false. The rows that expect true now need both tasks to count as untouched, which includes the row that sets PERSONS and REMARK to empty strings on the second task.

I considered a separate column for the number of tasks, but it would double the rows without testing more. Changing the seed makes every existing row check the stronger statement at no extra cost. The comment about the one task and the comment on the taskChange column both have to follow, since each would otherwise be false.

For repeated keys, the class says that text reads the first row of a key, that setValue and updateValue set every row, and that addIfMissing adds a row only when there is none. That wording only makes sense if PARAM accepts the same key twice, so I take it that the schema probably has no unique index there. If it had one, the seeding INSERT would raise SqlError straight away, and the test would fail at its setup rather than pass for the wrong reason.

The new test seeds MARRY_DATE twice with "old" and then runs the three writes in turn. After addIfMissing with "added", both rows must still read "old". After updateValue with "updated", both must read "updated", and after setValue with "set", both must read "set". A write that changed only the first row would leave a mixed pair, and one that inserted regardless would leave three rows. Both rows start with the same value on purpose, so the test does not depend on which of them counts as first.

To see both rows I need the stored values themselves, because AccountParams::text returns a single one. A small helper, columnTexts, runs a SELECT through Statement and collects one result column into a QStringList. For PARAM I read column 1 of SELECT *, since the two-value INSERT places the key first and the value second. This way the test does not rely on the name of the value column.

The same helper serves the retired task. At present the test puts "确定婚礼预算" and "订酒店" into both TASK and DEFINE, calls dropRetiredTasks, and steps through each table to check that "订酒店" is the single row left. Comparing the whole list of names with a one-element list demands the same thing: a missing row, a wrong name or an extra row each makes the lists differ. No strictness is lost, and a failure shows a difference between the lists.

I turn that test into a data-driven one with two flags, inTask and inDefine. The step belongs to start-up, so it has to cope with accounts where the name is already gone. If DEFINE alone still holds "确定婚礼预算", the class promises that the catalogue entry goes as well, and both tables must end with "订酒店" only. An implementation that looked in TASK first and stopped when it found nothing would pass today and fail on the "catalogue only" row. The row where neither table holds the name checks that the call is harmless.

All of this stays within the test program. The existing expectations keep their values, and the new ones follow from what AccountParams documents, not from any new behaviour. I do not add a wizard row for an end date, because I would first have to check what that column is called, and a wrong name in the UPDATE would only test the spelling. If one of the new rows fails when the tests run, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -10,9 +10,26 @@
 #include "store/SqlError.h"
 #include "store/Statement.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of one result column (counted from 0), row by row, so that a test can compare all
+// the rows it selects at once.
+QStringList columnTexts(const TempAccount& account, const QString& sql, int column)
+{
+    Statement rows(account.db(), sql);
+    rows.exec();
+    QStringList texts;
+    while (rows.next())
+        texts << rows.text(column);
+    return texts;
+}
+
+} // namespace
 
 class TestAccountParams : public QObject
 {
@@ -26,6 +43,8 @@
     void wizardWanted();
     void blueSkin_data();
     void blueSkin();
+    void repeatedKeyWrittenAlike();
+    void retiredTaskDropped_data();
     void retiredTaskDropped();
 };
 
@@ -89,13 +108,14 @@
     QVERIFY_THROWS_EXCEPTION(SqlError, params.integer(AccountParams::UploadSuccess));
 }
 
-// The account starts with one untouched task. Filling in any task field turns the wizard off, and
-// so does a DISPLAY_GUIDE row that is missing, not 1, or not a number. Setting PERSONS and REMARK
-// to empty strings still counts as untouched.
+// The account starts with two untouched tasks, and a change fills in the second one alone: one
+// task that was worked on turns the wizard off, even beside an untouched one. So does a
+// DISPLAY_GUIDE row that is missing, not 1, or not a number. Setting PERSONS and REMARK to empty
+// strings still counts as untouched.
 void TestAccountParams::wizardWanted_data()
 {
     QTest::addColumn<QString>("displayGuide"); // empty: no row
-    QTest::addColumn<QString>("taskChange");   // applied to the one task; empty: untouched
+    QTest::addColumn<QString>("taskChange");   // applied to the second task; empty: untouched
     QTest::addColumn<bool>("wanted");
 
     QTest::newRow("new account") << u"1"_s << QString() << true;
@@ -106,6 +126,7 @@
     QTest::newRow("a preparer") << u"1"_s << u"PERSONS = '小王'"_s << false;
     QTest::newRow("a date") << u"1"_s << u"BEGIN_DATE = '2027-01-01'"_s << false;
     QTest::newRow("a budget") << u"1"_s << u"BUDGET = 10000"_s << false;
+    QTest::newRow("an actual cost") << u"1"_s << u"FACT = 10000"_s << false;
     QTest::newRow("a remark") << u"1"_s << u"REMARK = '订酒店'"_s << false;
     QTest::newRow("blank texts are untouched") << u"1"_s << u"PERSONS = '', REMARK = ''"_s << true;
 }
@@ -115,19 +136,19 @@
     QFETCH(QString, displayGuide);
     QFETCH(QString, taskChange);
     TempAccount account;
-    // STATUS, BUDGET and FACT start at 0 so the base row is the untouched state that the "new
-    // account" row expects; each data row then changes one column.
-    account.exec(
-        u"INSERT INTO TASK (ID, NAME, STATUS, BUDGET, FACT) VALUES (1, '订婚宴', 0, 0, 0)"_s);
+    // STATUS, BUDGET and FACT start at 0 so both tasks are in the untouched state that the "new
+    // account" row expects; a task change then reaches the second task only.
+    account.exec(u"INSERT INTO TASK (ID, NAME, STATUS, BUDGET, FACT) VALUES "
+                 u"(1, '订婚宴', 0, 0, 0), (2, '订酒店', 0, 0, 0)"_s);
     if (!displayGuide.isEmpty())
         AccountParams(account.db()).setValue(AccountParams::DisplayGuide, displayGuide);
     if (!taskChange.isEmpty())
-        account.exec(u"UPDATE TASK SET "_s + taskChange);
+        account.exec(u"UPDATE TASK SET "_s + taskChange + u" WHERE ID = 2"_s);
     QTEST(AccountParams(account.db()).wizardWanted(), "wanted");
 }
 
-// Only an IS_MAN value that reads as 1 gives blue. No row, or 0 with or without blanks, keeps the
-// default skin.
+// A stored IS_MAN value other than 0 gives blue: 1, with or without blanks, and any other number
+// too. No row, or 0 with or without blanks, keeps the default skin.
 void TestAccountParams::blueSkin_data()
 {
     QTest::addColumn<QString>("isMan"); // empty: no row
@@ -136,6 +157,8 @@
     QTest::newRow("red") << u"0"_s << false;
     QTest::newRow("red with blanks") << u" 0 "_s << false;
     QTest::newRow("blue") << u"1"_s << true;
+    QTest::newRow("blue with blanks") << u" 1 "_s << true;
+    QTest::newRow("blue by another number") << u"2"_s << true;
 }
 
 void TestAccountParams::blueSkin()
@@ -147,21 +170,54 @@
     QTEST(AccountParams(account.db()).blueSkin(), "blue");
 }
 
+// An account may hold a key on two rows. addIfMissing then leaves both alone, while updateValue
+// and setValue change both, so that the rows never disagree; no write adds a third row.
+void TestAccountParams::repeatedKeyWrittenAlike()
+{
+    TempAccount account;
+    const AccountParams params(account.db());
+    account.exec(u"INSERT INTO PARAM VALUES ('MARRY_DATE', 'old'), ('MARRY_DATE', 'old')"_s);
+    // Column 0 of PARAM is the key, column 1 the value.
+    const QString rows = u"SELECT * FROM PARAM WHERE PARAM_NAME = 'MARRY_DATE'"_s;
+
+    params.addIfMissing(AccountParams::MarryDate, u"added"_s);
+    QCOMPARE(columnTexts(account, rows, 1), QStringList(2, u"old"_s));
+    params.updateValue(AccountParams::MarryDate, u"updated"_s);
+    QCOMPARE(columnTexts(account, rows, 1), QStringList(2, u"updated"_s));
+    params.setValue(AccountParams::MarryDate, u"set"_s);
+    QCOMPARE(columnTexts(account, rows, 1), QStringList(2, u"set"_s));
+    QCOMPARE(params.text(AccountParams::MarryDate), std::optional<QString>(u"set"_s));
+}
+
+// Each row says which tables still hold the retired name. Start-up must clear it from either
+// table on its own, and must do no harm once it is gone from both.
+void TestAccountParams::retiredTaskDropped_data()
+{
+    QTest::addColumn<bool>("inTask");
+    QTest::addColumn<bool>("inDefine");
+
+    QTest::newRow("in both tables") << true << true;
+    QTest::newRow("task only") << true << false;
+    QTest::newRow("catalogue only") << false << true;
+    QTest::newRow("in neither") << false << false;
+}
+
 void TestAccountParams::retiredTaskDropped()
 {
-    TempAccount account;
-    // Both tables get the same two names. dropRetiredTasks must remove the retired one from each
-    // and keep the other, so exactly one row, the second name, remains per table.
-    account.exec(u"INSERT INTO TASK (ID, NAME) VALUES (1, '确定婚礼预算'), (2, '订酒店')"_s);
-    account.exec(u"INSERT INTO DEFINE (ID, NAME) VALUES (1, '确定婚礼预算'), (2, '订酒店')"_s);
+    QFETCH(bool, inTask);
+    QFETCH(bool, inDefine);
+    TempAccount account;
+    // Both tables always hold a second name, which dropRetiredTasks must keep as the only row.
+    account.exec(u"INSERT INTO TASK (ID, NAME) VALUES (2, '订酒店')"_s);
+    account.exec(u"INSERT INTO DEFINE (ID, NAME) VALUES (2, '订酒店')"_s);
+    if (inTask)
+        account.exec(u"INSERT INTO TASK (ID, NAME) VALUES (1, '确定婚礼预算')"_s);
+    if (inDefine)
+        account.exec(u"INSERT INTO DEFINE (ID, NAME) VALUES (1, '确定婚礼预算')"_s);
     AccountParams(account.db()).dropRetiredTasks();
-    for (const QString& table : {u"TASK"_s, u"DEFINE"_s}) {
-        Statement names(account.db(), u"SELECT NAME FROM "_s + table);
-        names.exec();
-        QVERIFY(names.next());
-        QCOMPARE(names.text(0), u"订酒店"_s);
-        QVERIFY(!names.next());
-    }
+    const QStringList kept{u"订酒店"_s};
+    QCOMPARE(columnTexts(account, u"SELECT NAME FROM TASK"_s, 0), kept);
+    QCOMPARE(columnTexts(account, u"SELECT NAME FROM DEFINE"_s, 0), kept);
 }
 
 QTEST_GUILESS_MAIN(TestAccountParams)
